When FitCaptions handles a fixed-size label that wraps its words and lacks room for its lines, it shrinks the font. If lines are still missing after that, it makes the label one pixel wider, which hardly ever brings a cut line back. Such a label should instead take the height it lacks from the free space below it, without passing its parent's bottom edge or running into a sibling control that starts lower down. Width should still be added when a single word is too wide. What CaptionShortfall returns for a given label must not change.

A wrapped label can fail in two ways: a word can be wider than the label, or the wrapped lines can need more height than the label has. CaptionShortfall checks both, but it folds them into one number. The width part is a real pixel count, while any missing height counts as 1 px. That is enough for a check that only asks whether the caption fits.

It is not enough for the repair. After the two font steps, FitCaptions takes that single number as `lack` and passes it to `resize` as extra width, with the height left at `w->height()`. When only lines are missing, `lack` is 1, so the label becomes one pixel wider and keeps its height. Unless that pixel happens to pull a word up to the previous line, the last line stays cut.

Take a label at x 10, y 10, 200 wide and 30 high, in a parent 300 wide and 200 high. Suppose that after the font steps every word fits but `heightForWidth(200)` gives 45. The label lacks 15 px of height, yet CaptionShortfall returns 1. The free width on the right is 300 - 209 - 1 = 90, so the present code resizes the label to 201 by 30 and leaves those 15 px missing.

The repair needs the two causes separately, so I split the measurement into MissingWidth and MissingHeight, both taking a `QLabel`. MissingWidth takes over the loop over the line-break pieces, and MissingHeight compares `heightForWidth` at the current width with the current height. CaptionShortfall then combines them as it does today: the larger of the missing width and 1 if any height is missing. Both helpers stop at 0, so the explicit 0 in the old `std::max` is no longer needed and the result is the same for each label.

I considered letting CaptionShortfall return the real missing height instead of 1. That would not help the repair, because the caller still could not tell height from width and would add 15 px of width to a label that needs 15 px of height. It would also change the number in the report lines. Keeping the public result as it is and using the separate measurements inside FitCaptions is the smaller change.

In FitCaptions, a small helper, WrappedLabel, returns the control as a label when it wraps and null otherwise. For a wrapped label the extra width is MissingWidth; for any other control it remains `lack`. Buttons, group boxes and labels without wrapping therefore get the same resize as before. A wrapped label that only lacks lines no longer gets its one pixel of width.

The order of the two resizes matters. When a word is too wide, the label is widened first, and a wider label may wrap into fewer lines. So I measure MissingHeight after the width resize, at the width the label really has by then. Measuring it earlier could make the label taller than its text requires.

The height has to come from somewhere, and in a window with fixed positions the space below a label is often taken. The existing widening only stops at the parent's edge. For height I want a stricter limit, because another control commonly sits directly under a text, and covering it would swap one fault for another. RoomBelow starts with the parent's height as the limit and lowers it to the top of any sibling that shares some of the label's columns and starts below the label's top.

Continuing the example, put a sibling at y 60 under the label. The label's bottom row is 39, so RoomBelow gives 60 - 39 - 1 = 20. The missing 15 px fit into that, and the label becomes 200 by 45, occupying rows 10 to 54. With the sibling at y 50 instead, the room is 10 px and the label grows to 40. It still lacks 5 px, and CaptionShortfall still returns 1. That is right: the caption does not fit, and the check should keep saying so.

A few siblings need a deliberate rule. One that starts at or above the label's top, such as a picture or panel behind the label, does not limit the growth; otherwise a label on a background could never grow. One that starts inside the label's own rows makes the difference negative, which RoomBelow turns into 0, so an existing overlap is not made worse. Hidden siblings count as well, because they may be shown later at the same place. A child that is a window of its own is skipped, since its geometry is not in the parent's coordinates.

I keep the font steps ahead of the growth. They already apply to wrapped labels, and growing first would change the look of labels that two steps are enough to fix. The loop still calls CaptionShortfall, so a label whose lines fit after one step stops there and is not resized at all. The header describes the repair as smaller font steps and then more width, and the extra height comes after both.

The new resize can also have no effect at all. If nothing is missing after the widening, MissingHeight is 0 and the second call asks for the size the label already has. A label with a maximum height is held to it by `resize`, so it may stay short; the widening has the same limit with a maximum width. I do not override such limits, because they are probably intended.

A test should place a wrapped label in a parent without a layout and give it too little height for its text even at the smaller font. With free space below, it should check that FitCaptions leaves the width alone, that the height grows, and that CaptionShortfall then returns 0. A second case puts a sibling close underneath and checks that the two rectangles do not intersect and that the shortfall is still reported. Heights should be compared with `heightForWidth`, not with fixed pixel numbers, since font metrics differ between systems.

Two more cases are worth having. A label with one word that is too wide should still be widened and then get only the height it lacks at the new width. A sibling beside the label, sharing none of its columns, should not limit the growth. The captions test treats each line from ClippedCaptions as a failure. Since a given label still measures the same, that check is as strict as before, and this change gives FitCaptions a better chance of satisfying it.

@@ -29,6 +29,33 @@
   return {};
 }
 
+// w as a label that wraps its words; null for any other control.
+const QLabel* WrappedLabel(const QWidget* w) {
+  auto* l = qobject_cast<const QLabel*>(w);
+  return l && l->wordWrap() ? l : nullptr;
+}
+
+// Pixels of width the widest word of a wrapped label lacks; 0 when every word fits.
+int MissingWidth(const QLabel* l) {
+  // The pieces between the places a line may break, as the label breaks
+  // them: at blanks, and between most letters of Chinese and Japanese.
+  int widest = 0;
+  const QFontMetrics fm(l->font());
+  const QString text = l->text();
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  // toNextBoundary returns -1 after the last break, which ends the loop. Each piece is
+  // trimmed, so trailing blanks do not count toward its width.
+  for (qsizetype from = 0, to = breaks.toNextBoundary(); to > 0;
+       from = to, to = breaks.toNextBoundary())
+    widest = std::max(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+  return std::max(0, widest - l->contentsRect().width());
+}
+
+// Pixels of height the lines of a wrapped label lack at its present width; 0 when they all fit.
+int MissingHeight(const QLabel* l) {
+  return std::max(0, l->heightForWidth(l->width()) - l->height());
+}
+
 // A pixel-sized font is scaled and truncated, never going below 6 px: 13 px × 0.9 = 11.7 becomes
 // 11. A point-sized font is scaled without rounding.
 void SetFontScaled(QWidget* w, double factor) {
@@ -38,6 +65,23 @@
   else
     f.setPointSizeF(f.pointSizeF() * factor);
   w->setFont(f);
+}
+
+// The free height under w inside its parent: down to the parent's edge, or to the nearest sibling
+// that starts below w's top and shares some of its columns. A sibling that starts at or above w's
+// top, such as a picture behind it, is no limit. Hidden siblings count, as they may be shown later.
+int RoomBelow(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  const QRect own = w->geometry();
+  int limit = parent->height();
+  for (const QWidget* s : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A child window has its geometry in screen coordinates.
+    if (s == w || s->isWindow()) continue;
+    const QRect other = s->geometry();
+    if (other.left() > own.right() || other.right() < own.left()) continue;
+    if (other.top() > own.top()) limit = std::min(limit, other.top());
+  }
+  return std::max(0, limit - own.bottom() - 1);
 }
 
 }  // namespace
@@ -72,21 +116,9 @@
     if (l->wordWrap()) {
       // A wrapped label needs the height of its lines; a word wider than the
       // label is cut all the same.
-      // The pieces between the places a line may break, as the label breaks
-      // them: at blanks, and between most letters of Chinese and Japanese.
-      int widest = 0;
-      const QFontMetrics fm(l->font());
-      const QString text = l->text();
-      QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-      // toNextBoundary returns -1 after the last break, which ends the loop. Each piece is
-      // trimmed, so trailing blanks do not count toward its width.
-      for (qsizetype from = 0, to = breaks.toNextBoundary(); to > 0;
-           from = to, to = breaks.toNextBoundary())
-        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
       // Any missing height counts as 1 px. A label whose lines do not all fit therefore reports a
       // shortfall even when every word fits.
-      const int lack = l->heightForWidth(l->width()) - l->height();
-      return std::max({0, widest - l->contentsRect().width(), lack > 0 ? 1 : 0});
+      return std::max(MissingWidth(l), MissingHeight(l) > 0 ? 1 : 0);
     }
     // A label with a buddy shows its "&" as an underline under the next letter.
     QString shown = l->text();
@@ -139,11 +171,20 @@
     for (int step = 0; step < 2 && CaptionShortfall(w) > 0; ++step) SetFontScaled(w, 0.9);
     const int lack = CaptionShortfall(w);
     if (lack <= 0 || !w->parentWidget()) continue;
+    // The shortfall of a wrapped label may stand for missing lines, which more width hardly
+    // helps. Only a word that is too wide widens such a label.
+    const QLabel* wrapped = WrappedLabel(w);
+    const int wider = wrapped ? MissingWidth(wrapped) : lack;
     // This is the free width to the control's right inside its parent. A parent 300 wide with the
     // control at x 200 and width 80 has right() 279, so room is 20. The widening never passes the
     // parent's edge.
     const int room = w->parentWidget()->width() - w->geometry().right() - 1;
-    w->resize(w->width() + std::min(lack, std::max(0, room)), w->height());
+    w->resize(w->width() + std::min(wider, std::max(0, room)), w->height());
+    if (!wrapped) continue;
+    // A wider label may need fewer lines, so the missing height is measured only now. With too
+    // little room below, the label takes what there is and still counts as short.
+    const int taller = std::min(MissingHeight(wrapped), RoomBelow(w));
+    w->resize(w->width(), w->height() + taller);
   }
 }
 
